The interop tests repeat themselves in two ways. A session key, its SM2 ciphertext and the split fields travel as three loose variables, two of them of the same type, so they are easy to swap. The walk over the built envelope also spells out tag, element count and content by hand for each node, and unevenly: three of its four object identifiers and the content encryption algorithm never have their tag checked. Please remove this repetition, keep every existing expectation, and make the tag checks uniform, with failures that still show found and expected values.

Three tests start the same way. Each declares sessionKey, cipherDer and fields, then passes the addresses of all three to encryptUntil together with a predicate on the field lengths. The three values belong together: cipherDer is the SM2 encryption of sessionKey, and fields is cipherDer taken apart. Nothing in the present code says so, and each test has to rebuild that relation from loose variables.

The looseness also has a practical cost. encryptUntil takes two adjacent QByteArray pointers, and packedKeyReadBack takes two adjacent QByteArray references, cipherDer and then sessionKey. The two functions put them in opposite orders. If somebody swaps the arguments of packedKeyReadBack, the compiler accepts it, and the test then fails somewhere further on with a message about a key that does not read back, which points away from the real mistake.

I therefore want one small struct, SealedSessionKey, that holds the session key, the ciphertext DER and the split fields. encryptUntil fills it through a single pointer, and packedKeyReadBack takes it by const reference. There is then no argument order to get wrong, and each test has one name, sealed, for everything that came out of the encryption.

I keep the bool result and the output pointer of encryptUntil instead of returning the struct. The callers wrap the call in ASSERT_TRUE, which stops the test when 20000 attempts give no suitable ciphertext. Returning the struct by value would need an optional or an emptiness check to express the same failure, and that would be more code at each call for no gain. The loop bound, the 16-octet random key and the order of the steps stay as they are.

The second repetition is in openSslReadsEveryElementOfABuiltEnvelope. For nearly every constructed node it compares identifier with a literal and then compares children.size() with a literal. For leaves it compares identifier, then content through oidText or hex. The structure of the envelope is what the test is about, but it is hard to see between so many pairs of near-identical lines.

Writing the pairs by hand has also made them uneven. The outer content type is checked for identifier 0x06 before its text is compared, but the OID in the key algorithm, the one in the encrypted content info and the one in the content algorithm are compared by text only. The key algorithm is checked to be a 0x30 node, while info.children[1] is only checked to have one child. I see no reason for the difference, so it is probably an oversight.

I add four predicates that return testing::AssertionResult. hasShape checks an identifier and an element count. isObjectIdentifier checks tag 0x06 and the dotted text, and isOctetString checks tag 0x04 and the content octets. isBareAlgorithm combines the first two for an algorithm identifier without parameters. The remark that not even a NULL is allowed moves to the comment on isBareAlgorithm, because that is where the rule now lives.

AssertionResult matters here. A plain bool inside EXPECT_TRUE would only say that the value was false, while today EXPECT_EQ prints both sides. Each predicate therefore puts the found and the expected values into its failure text. Void helpers full of EXPECT_EQ would be the other choice, but a fatal assertion inside such a helper returns only from the helper, so the test would go on to index children that may not exist. With a returned result, the test itself decides between ASSERT_TRUE and EXPECT_TRUE.

That decision needs care. Wherever the following lines index into a node's children, I use ASSERT_TRUE on hasShape, so a short node still ends the test before an out-of-range access. For the two algorithm nodes EXPECT_TRUE is enough, because isBareAlgorithm returns early on a wrong shape and the test never indexes their children itself. One side effect is that a wrong identifier on the other constructed nodes checked with hasShape, mostly a non-fatal failure today, now ends the test. I accept that, since everything below a node with the wrong tag is doubtful anyway.

Take a content algorithm that came out with identifier 0x31 and one child holding the right OID. Under the present lines both checks on info.children[1] pass, because they look only at the count and at the text. Under the new lines isBareAlgorithm fails and reports identifier 49 and 1 elements instead of 48 and 1. The numbers are decimal, which is how EXPECT_EQ prints an int identifier too.

Now take a key algorithm with a NULL after its OID. Today the count comparison sees 2 instead of 1 and ends the test there. With isBareAlgorithm the same node fails with 2 elements instead of 1, and the test then carries on to the encrypted key and the content info. The check is just as strict, and one run can tell more about what else is wrong.

The added tag checks should hold for the library as it stands. An algorithm identifier is a SEQUENCE that starts with an OBJECT IDENTIFIER, and the test support describes its default envelope parts as the envelope the library itself writes, with the key algorithm and the content algorithm side by side. The key algorithm is already known to be 0x30. Apart from these tag checks, I am not adding any expectation about values that the present test does not already compare.

The two coordinate tests keep their predicates and their numbers. With a 33-octet x and a 32-octet y, the packed key must still be 112 octets long and start with x without its first octet, and OpenSSL must still recover sealed.sessionKey from it. With a 31-octet x, the packed key is still 111 octets long, y starts at offset 31, and HASH with CipherText starts at offset 63. Only the names through which these values are reached change.

Everything stays inside this test file and its anonymous namespace, so no support header has to change and the existing gtest include is enough. I leave the test names alone, because somebody may select tests by name. These tests are themselves the check on the refactoring: they should pass unchanged, and it is worth breaking one expected OID temporarily to confirm that the failure text shows both values.

@@ -30,16 +30,24 @@
     Sm2Identity recipient = makeSm2Identity();
 };
 
+// A session key with its SM2 ciphertext from OpenSSL, whole and taken apart.
+struct SealedSessionKey
+{
+    QByteArray sessionKey;
+    QByteArray der;
+    Sm2CiphertextFields fields;
+};
+
 // OpenSSL SM2 ciphertexts of a fresh random session key until one whose fields satisfy `wanted`
 // comes up. Each coordinate is 31 octets or shorter once in 256 tries, 33 octets every other
 // time, so the bound leaves a wide margin.
 bool encryptUntil(EVP_PKEY *key, const std::function<bool(const Sm2CiphertextFields &)> &wanted,
-                  QByteArray *sessionKey, QByteArray *der, Sm2CiphertextFields *fields)
+                  SealedSessionKey *sealed)
 {
     for (int attempt = 0; attempt < 20000; ++attempt) {
-        *sessionKey = randomBytes(16);
-        *der = sm2Encrypt(key, *sessionKey);
-        if (splitSm2Ciphertext(*der, fields) && wanted(*fields))
+        sealed->sessionKey = randomBytes(16);
+        sealed->der = sm2Encrypt(key, sealed->sessionKey);
+        if (splitSm2Ciphertext(sealed->der, &sealed->fields) && wanted(sealed->fields))
             return true;
     }
     return false;
@@ -51,13 +59,51 @@
     return f.x.size() == 32 && f.y.size() == 32;
 }
 
-// The packed key the library reads back from an envelope that carries `cipherDer` as its
+// Identifier octet and number of elements of a constructed node.
+testing::AssertionResult hasShape(const DerNode &node, int identifier, int elements)
+{
+    if (node.identifier == identifier && node.children.size() == elements)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "identifier " << node.identifier << " and " << node.children.size()
+        << " elements instead of " << identifier << " and " << elements;
+}
+
+testing::AssertionResult isObjectIdentifier(const DerNode &node, const QByteArray &dotted)
+{
+    const QByteArray found = oidText(node.content);
+    if (node.identifier == 0x06 && found == dotted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "identifier " << node.identifier << " holding " << found.toStdString()
+        << " instead of OBJECT IDENTIFIER " << dotted.toStdString();
+}
+
+testing::AssertionResult isOctetString(const DerNode &node, const QByteArray &content)
+{
+    if (node.identifier == 0x04 && node.content == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "identifier " << node.identifier << " holding " << hex(node.content)
+        << " instead of OCTET STRING " << hex(content);
+}
+
+// An AlgorithmIdentifier of the OID alone: no parameters, not even NULL.
+testing::AssertionResult isBareAlgorithm(const DerNode &node, const QByteArray &dotted)
+{
+    const testing::AssertionResult shape = hasShape(node, 0x30, 1);
+    if (!shape)
+        return shape;
+    return isObjectIdentifier(node.children[0], dotted);
+}
+
+// The packed key the library reads back from an envelope that carries `sealed.der` as its
 // encrypted key; empty (and a test failure) when the envelope does not load.
-QByteArray packedKeyReadBack(const QByteArray &cipherDer, const QByteArray &sessionKey)
+QByteArray packedKeyReadBack(const SealedSessionKey &sealed)
 {
     EnvelopeParts parts;
-    parts.encryptedKey = cipherDer;
-    parts.encryptedContent = sm4EcbEncrypt(sessionKey, QByteArrayLiteral("x"));
+    parts.encryptedKey = sealed.der;
+    parts.encryptedContent = sm4EcbEncrypt(sealed.sessionKey, QByteArrayLiteral("x"));
     ZtEnvelopeData envelope;
     EXPECT_TRUE(envelope.load(assembleEnvelope(parts)));
     return envelope.GetEncKeyData();
@@ -68,14 +114,12 @@
 TEST(EnvelopeInterop, openSslReadsEveryElementOfABuiltEnvelope)
 {
     Interop t;
-    QByteArray sessionKey, cipherDer;
-    Sm2CiphertextFields fields;
-    ASSERT_TRUE(encryptUntil(t.recipient.key.get(), fullLengthCoordinates, &sessionKey, &cipherDer,
-                             &fields));
-    const QByteArray content = sm4EcbEncrypt(sessionKey, QByteArrayLiteral("the content"));
+    SealedSessionKey sealed;
+    ASSERT_TRUE(encryptUntil(t.recipient.key.get(), fullLengthCoordinates, &sealed));
+    const QByteArray content = sm4EcbEncrypt(sealed.sessionKey, QByteArrayLiteral("the content"));
     ZtEnvelopeData envelope;
     envelope.SetRecCert(t.recipient.certificateDer);
-    envelope.SetEncKeyData(packedKeyData(fields));
+    envelope.SetEncKeyData(packedKeyData(sealed.fields));
     envelope.SetEncContent(content);
     const QByteArray built = envelope.build();
 
@@ -89,47 +133,33 @@
 
     DerNode root;
     ASSERT_TRUE(parseDer(built, &root));
-    ASSERT_EQ(root.identifier, 0x30);
-    ASSERT_EQ(root.children.size(), 2);
-    EXPECT_EQ(root.children[0].identifier, 0x06);
-    EXPECT_EQ(oidText(root.children[0].content), QByteArray("1.2.156.10197.6.1.4.2.3"));
+    ASSERT_TRUE(hasShape(root, 0x30, 2));
+    EXPECT_TRUE(isObjectIdentifier(root.children[0], "1.2.156.10197.6.1.4.2.3"));
     const DerNode &content0 = root.children[1];
-    EXPECT_EQ(content0.identifier, 0xA0);
-    ASSERT_EQ(content0.children.size(), 1);
+    ASSERT_TRUE(hasShape(content0, 0xA0, 1));
     const DerNode &envelopedData = content0.children[0];
-    EXPECT_EQ(envelopedData.identifier, 0x30);
-    ASSERT_EQ(envelopedData.children.size(), 3);
+    ASSERT_TRUE(hasShape(envelopedData, 0x30, 3));
     EXPECT_EQ(envelopedData.children[0].encoding.toHex(), QByteArray("020101"));
 
     const DerNode &recipients = envelopedData.children[1];
-    EXPECT_EQ(recipients.identifier, 0x31);
-    ASSERT_EQ(recipients.children.size(), 1);
+    ASSERT_TRUE(hasShape(recipients, 0x31, 1));
     const DerNode &recipient = recipients.children[0];
-    EXPECT_EQ(recipient.identifier, 0x30);
-    ASSERT_EQ(recipient.children.size(), 4);
+    ASSERT_TRUE(hasShape(recipient, 0x30, 4));
     EXPECT_EQ(recipient.children[0].encoding.toHex(), QByteArray("020101"));
     QByteArray issuer, serial;
     ASSERT_TRUE(issuerAndSerialOf(t.recipient.certificateDer, &issuer, &serial));
     EXPECT_EQ(recipient.children[1].identifier, 0x30);
     EXPECT_EQ(hex(recipient.children[1].content), hex(issuer + serial));
-    const DerNode &keyAlgorithm = recipient.children[2];
-    EXPECT_EQ(keyAlgorithm.identifier, 0x30);
-    ASSERT_EQ(keyAlgorithm.children.size(), 1); // no parameters, not even NULL
-    EXPECT_EQ(oidText(keyAlgorithm.children[0].content), QByteArray("1.2.156.10197.1.301.3"));
-    EXPECT_EQ(recipient.children[3].identifier, 0x04);
-    EXPECT_EQ(hex(recipient.children[3].content), hex(cipherDer));
+    EXPECT_TRUE(isBareAlgorithm(recipient.children[2], "1.2.156.10197.1.301.3"));
+    EXPECT_TRUE(isOctetString(recipient.children[3], sealed.der));
 
     const DerNode &info = envelopedData.children[2];
-    EXPECT_EQ(info.identifier, 0x30);
-    ASSERT_EQ(info.children.size(), 3);
-    EXPECT_EQ(oidText(info.children[0].content), QByteArray("1.2.156.10197.6.1.4.2.1"));
-    ASSERT_EQ(info.children[1].children.size(), 1);
-    EXPECT_EQ(oidText(info.children[1].children[0].content), QByteArray("1.2.156.10197.1.104.1"));
+    ASSERT_TRUE(hasShape(info, 0x30, 3));
+    EXPECT_TRUE(isObjectIdentifier(info.children[0], "1.2.156.10197.6.1.4.2.1"));
+    EXPECT_TRUE(isBareAlgorithm(info.children[1], "1.2.156.10197.1.104.1"));
     const DerNode &encrypted = info.children[2];
-    EXPECT_EQ(encrypted.identifier, 0xA0);
-    ASSERT_EQ(encrypted.children.size(), 1);
-    EXPECT_EQ(encrypted.children[0].identifier, 0x04);
-    EXPECT_EQ(hex(encrypted.children[0].content), hex(content));
+    ASSERT_TRUE(hasShape(encrypted, 0xA0, 1));
+    EXPECT_TRUE(isOctetString(encrypted.children[0], content));
 
     // And OpenSSL alone opens it with the recipient's private key.
     EXPECT_EQ(openEnvelopeWithOpenSsl(built, t.recipient.key.get()), QByteArray("the content"));
@@ -161,33 +191,32 @@
 TEST(EnvelopeInterop, thirtyThreeOctetCoordinateFromOpenSslIsStrippedTo32)
 {
     Interop t;
-    QByteArray sessionKey, cipherDer;
-    Sm2CiphertextFields fields;
+    SealedSessionKey sealed;
     ASSERT_TRUE(encryptUntil(
         t.recipient.key.get(),
         [](const Sm2CiphertextFields &f) { return f.x.size() == 33 && f.y.size() == 32; },
-        &sessionKey, &cipherDer, &fields));
-    const QByteArray packed = packedKeyReadBack(cipherDer, sessionKey);
+        &sealed));
+    const QByteArray packed = packedKeyReadBack(sealed);
     ASSERT_EQ(packed.size(), 112);
-    EXPECT_EQ(hex(packed.left(32)), hex(fields.x.mid(1)));
+    EXPECT_EQ(hex(packed.left(32)), hex(sealed.fields.x.mid(1)));
     // The packed key is the device's input: OpenSSL decrypts the session key from it.
     const Sm2CiphertextFields back{hostInteger(packed.mid(0, 32)), hostInteger(packed.mid(32, 32)),
                                    packed.mid(64, 32), packed.mid(96, 16)};
-    EXPECT_EQ(hex(sm2Decrypt(t.recipient.key.get(), sm2CiphertextDer(back))), hex(sessionKey));
+    EXPECT_EQ(hex(sm2Decrypt(t.recipient.key.get(), sm2CiphertextDer(back))),
+              hex(sealed.sessionKey));
 }
 
 TEST(EnvelopeInterop, thirtyOneOctetCoordinateFromOpenSslShiftsThePackedOffsets)
 {
     Interop t;
-    QByteArray sessionKey, cipherDer;
-    Sm2CiphertextFields fields;
+    SealedSessionKey sealed;
     ASSERT_TRUE(encryptUntil(
         t.recipient.key.get(),
         [](const Sm2CiphertextFields &f) { return f.x.size() == 31 && f.y.size() >= 32; },
-        &sessionKey, &cipherDer, &fields));
-    const QByteArray packed = packedKeyReadBack(cipherDer, sessionKey);
+        &sealed));
+    const QByteArray packed = packedKeyReadBack(sealed);
     EXPECT_EQ(packed.size(), 111);
-    EXPECT_EQ(hex(packed.left(31)), hex(fields.x));
-    EXPECT_EQ(hex(packed.mid(31, 32)), hex(fields.y.right(32)));
-    EXPECT_EQ(hex(packed.mid(63)), hex(fields.hash + fields.cipher));
-}
+    EXPECT_EQ(hex(packed.left(31)), hex(sealed.fields.x));
+    EXPECT_EQ(hex(packed.mid(31, 32)), hex(sealed.fields.y.right(32)));
+    EXPECT_EQ(hex(packed.mid(63)), hex(sealed.fields.hash + sealed.fields.cipher));
+}
